When an entity without a tween kind leaves the dynamic entities inside its own Capture_Begin, Capture_End or Tween, or takes out an entity the walk has already passed, the class-wide walk can miss another entity. The last record drops into a place already behind the walk and gets no step, so that entity may start a logic step from its tweened pose or show a stale one for a frame. Every record present when a walk begins, and not removed before its turn, should get its step exactly once. TweenAll's answer should count each visit made, and walks must still end when an entity leaves and rejoins in its own step.

Remove fills the gap a record leaves with the last record in the store, which keeps the arrays dense. A walk goes through the same arrays by index and adds one to that index after every record. Each is fine alone, but they do not fit together when a record is removed in the middle of a walk. That can happen: where a record has no kind, the walk calls the entity's own virtual member, and the comments in both walks say that this member may add or remove records. The only allowance the walks make today is to read idle and count again afterwards.

Take three records A, B and C, where A has no kind and leaves in its own Tween. At index 0 the walk calls A, and Remove copies C into index 0 and drops the last place, so count becomes 2. The index then moves on to 1, B gets its step, and the walk ends. C never got one, and TweenAll answers 2.

The member does not have to remove itself. With A, B, C, D and E, suppose C at index 2 takes out A. E lands in index 0, which the walk left behind long ago, so the walk goes on to D and stops. TweenAll answers 4, although five records should have been visited. For a capture, the missed entity probably begins the logic step from the pose the last frame tweened it to instead of its true one. That is a wrong starting state, not just a frame of bad drawing.

My first idea is to compare the entity at index i before and after the call and visit i again if it differs. That handles the first example but not the second, because E fell into index 0 and nothing at index 2 changed. Walking backwards does not help either, since a member may remove any record. Going over a copied list of entities would need a check that each is still alive, and would cost memory and time on every walk for the sake of a rare event.

What I want is for Remove to know where the walk stands. During a walk the records fall into three stretches: those that had their step, those that were there at the start and still wait, and those that joined since, which lie at the end. A gap among the done records should be filled by the last done record. The gap that this opens should be filled by the last waiting record, and the one after that by the last joined record. No record then crosses from one stretch into another, and the arrays stay dense.

In the second example, C moves from index 2 to index 0, then E moves from index 4 to index 2, and the walk goes on at index 2. E and D get their steps, and all five records are visited. In the first example, A's gap at index 0 is filled by C and the walk looks at index 0 again, so the order is A, C, B. Outside a walk there are no such stretches, and the last record fills the gap directly, as it does now.

The position has to live somewhere that both Remove and the walks can reach. The header stays as it is, so I keep it in a small class local to this source file, WalkPlace. Each walk creates one on the stack, and it links to the walk around it, if any. It also remembers which store it belongs to, so that removing from one store cannot disturb a walk over another. Its destructor unlinks it, so an exception from a virtual member leaves no dangling pointer.

The link to an outer walk costs little, and it gives a right answer if a member starts a walk of its own. Remove then repeatedly looks for the nearest stretch boundary above the gap, over all walks on the store. Each boundary that equals it steps back by one, and the record just before it fills the gap. The loop always runs at least once, because even when the last record leaves, a boundary that equals the size has to come down with it.

The hard case is an entity that leaves and joins again within one step, as a switch to static and back would do. Its new record is appended at the end. If the walk always returned to the first index not yet done, two such entities could trade places for ever. Among the waiting records this cannot happen, since each step shrinks that stretch by at least one. Among the joined records I keep the present rule: the index moves on by one after every step, whatever the member did.

Records that join during a walk are still visited in it, as now, because count is still read again after each such member. I considered leaving them for the next walk, which would make the bound simpler. However, an entity that appears during Capture_End would then wait a whole step for its capture, and callers may rely on it being taken at once.

The number that TweenAll answers needs care. Today it is the index where the walk stops, which rests on the index moving on by one at every visit. Once the index can step back, that no longer holds, so I count the done places given back after each member call and add them to the final index. The first example then answers 3 and the second 5. When no member removes anything, the extra count is 0 and the answer is the same as today. Walk has its own visited counter, which goes up once per record, so only its index handling changes.

Most records have a kind or are passed over, and those paths should stay as cheap as they are. WalkPlace is therefore told the index only just before an own virtual member runs. Records with a kind move the index on by one as before. The loop in TweenAll that skips settled records by their marks alone is not affected, and the runs of moving records are shown before any such member is called, so no index held in a run can go stale.

Moving a record means moving everything kept at its index: the record, its poses, mark, target and flags, its entry in shown_, and the index its entity holds. One removal may now move three records, or more with nested walks, so these moves go inside the loop. The shown_ entry still moves as an extracted node, so Remove still asks for no memory, which matters because a destructor may call it. The class comment in the header says that the last record takes a leaving entity's place. That stays true outside a walk, and deserves a small note there some other time.

Tests should use entities without a tween kind that count their calls. One should remove itself at the first, a middle and the last index; another should remove an entity already visited, and a third one still waiting. Each survivor present at the start should be called exactly once in all three walks, and TweenAll should answer the number of calls made. After each walk, every entity's TweenState should still name that entity. Two entities that leave and rejoin in every step should show that the walk ends, and a removal outside a walk should still put the last record into the gap.

@@ -1,5 +1,6 @@
 #include "engine/render/entities/Velmor3DTweenRecords.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -193,6 +194,64 @@
   if (scale) to.Scale = from.Scale;
 }
 
+// Where a walk over a store's records stands while an entity's own virtual member runs, the one
+// step that may take records out or put new ones in (at the end). The records lie in three
+// stretches: those that had their step, those that were there when the walk began and still wait
+// for it, and those that joined since. Remove asks here which record fills a gap, so that none
+// crosses from one stretch into another: a waiting record put among the done ones would miss its
+// step.
+class WalkPlace {
+ public:
+  WalkPlace(const Velmor3DTweenRecords& store, std::size_t count)
+      : store_(&store), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WalkPlace() { innermost_ = outer_; }
+  WalkPlace(const WalkPlace&) = delete;
+  WalkPlace& operator=(const WalkPlace&) = delete;
+
+  // The own member of the entity whose record is at `index` runs next.
+  void Enter(std::size_t index) {
+    at_ = index;
+    joined_ = index >= end_;
+    done_ = std::min(index + 1, end_);
+  }
+  // Where the walk goes on after that member. Among the records that joined it always moves one
+  // place on: entities that leave and join again in their steps would else keep it going for ever.
+  std::size_t Next() const { return joined_ ? at_ + 1 : done_; }
+
+  // The place whose record fills the gap at `gap` in a store of `count` records: the last of the
+  // stretch the gap lies in, which ends one place earlier from now on (`gap` itself where it is
+  // that last place). The place answered is the next gap, until it is the store's last.
+  static std::size_t Filler(const Velmor3DTweenRecords& store, std::size_t gap,
+                            std::size_t count) {
+    std::size_t edge = count;
+    for (const WalkPlace* w = innermost_; w; w = w->outer_) {
+      if (w->store_ != &store) continue;
+      if (w->done_ > gap) edge = std::min(edge, w->done_);
+      if (w->end_ > gap) edge = std::min(edge, w->end_);
+    }
+    for (WalkPlace* w = innermost_; w; w = w->outer_) {
+      if (w->store_ != &store) continue;
+      if (w->done_ == edge) --w->done_;
+      if (w->end_ == edge) --w->end_;
+    }
+    return edge - 1;
+  }
+
+ private:
+  const Velmor3DTweenRecords* store_;
+  // The end of the waiting records: the ones from here on joined during the walk.
+  std::size_t end_;
+  // The walk this one runs inside of, if any.
+  WalkPlace* outer_;
+  std::size_t at_ = 0;
+  // The end of the records that had their step (good while an own member runs).
+  std::size_t done_ = 0;
+  bool joined_ = false;
+  inline static WalkPlace* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // The helpers below are taken whole into each step (always_inline): called, they cost as much as
@@ -322,23 +381,29 @@
 }
 
 void Velmor3DTweenRecords::Remove(int slot) {
-  const auto at = static_cast<std::size_t>(slot);
+  auto gap = static_cast<std::size_t>(slot);
   const std::size_t last = records_.size() - 1;
-  // What the object of the record that takes the place shows moves with it, its node and all:
-  // giving a record back asks for no memory (a destructor gives it back).
-  shown_.erase(at);
-  if (at != last) {
-    if (auto moved = shown_.extract(last)) {
-      moved.key() = at;
+  shown_.erase(gap);
+  // Outside a walk the last record takes the place. During one, each stretch of the walk's records
+  // closes its own gap and hands the next stretch the place it frees (see WalkPlace).
+  std::size_t from;
+  do {
+    from = WalkPlace::Filler(*this, gap, records_.size());
+    if (from == gap) continue;
+    // What the object of the record that takes the place shows moves with it, its node and all:
+    // giving a record back asks for no memory (a destructor gives it back).
+    if (auto moved = shown_.extract(from)) {
+      moved.key() = gap;
       shown_.insert(std::move(moved));
     }
-    records_[at] = records_.back();
-    poses_[at] = poses_.back();
-    marks_[at] = marks_.back();
-    targets_[at] = targets_.back();
-    flags_[at] = flags_.back();
-    records_[at].Entity->TweenSlot = slot;
-  }
+    records_[gap] = records_[from];
+    poses_[gap] = poses_[from];
+    marks_[gap] = marks_[from];
+    targets_[gap] = targets_[from];
+    flags_[gap] = flags_[from];
+    records_[gap].Entity->TweenSlot = static_cast<int>(gap);
+    gap = from;
+  } while (from != last);
   records_.pop_back();
   poses_.pop_back();
   marks_.pop_back();
@@ -650,20 +715,28 @@
   // records (the marks: eight bytes each, where a record's count costs a division).
   std::size_t count = marks_.size();
   int visited = 0;
+  WalkPlace place(*this, count);
   // No prefetch of the transforms ahead: the records of entities made one after another reach
   // transforms laid side by side (see platform::gfx::TransformValues), which the processor streams
   // itself; looking ahead cost each walk some fourteen instructions a record, more than it saved
   // at 1,000 to 100,000 moving entities.
-  for (std::size_t i = 0; i < count; ++i, ++visited) {
-    if (skipSettled && PassOver(i, idle)) continue;
+  for (std::size_t i = 0; i < count; ++visited) {
+    if (skipSettled && PassOver(i, idle)) {
+      ++i;
+      continue;
+    }
     // An entity's own virtual member may bracket a step on its own record as a walk, which moves
-    // the epoch on, and may add or remove records.
+    // the epoch on, and may add or remove records: a waiting record may lie at `i` afterwards.
     const bool ownMember = !HasKind(i);
+    if (ownMember) place.Enter(i);
     step(i);
-    if (ownMember) {
-      idle = (epoch_ << 1) | kSettled;
-      count = marks_.size();
-    }
+    if (!ownMember) {
+      ++i;
+      continue;
+    }
+    idle = (epoch_ << 1) | kSettled;
+    count = marks_.size();
+    i = place.Next();
   }
   EndWalk();
   return visited;
@@ -708,8 +781,10 @@
   std::uint64_t idle = (epoch_ << 1) | kSettled;
   std::size_t count = marks_.size();
   // Every record the walk comes to is visited, and it comes to each in turn: the count visited is
-  // where it stops.
+  // where it stops, and the places it went back by because visited records left (`gone`).
   std::size_t i = 0;
+  std::size_t gone = 0;
+  WalkPlace place(*this, count);
   while (i < count) {
     std::size_t n = 0;
     while (n < kRun && i < count) {
@@ -760,14 +835,20 @@
       } else {
         // An entity's own virtual member may bracket a step on its own record as a walk, which
         // moves the epoch on, and may add or remove records.
+        place.Enter(i);
         records_[i].Entity->Tween(f);
         stamp_ = TargetStamp();
         idle = (epoch_ << 1) | kSettled;
         count = marks_.size();
+        // A record that still waits may lie at `i` now, or before it.
+        const std::size_t next = place.Next();
+        gone += i + 1 - next;
+        i = next;
+        continue;
       }
     }
     ++i;
   }
   EndWalk();
-  return static_cast<int>(i);
-}
+  return static_cast<int>(i + gone);
+}
